Step mode can misread a job longer than one piece: when a piece ends inside a number, the translator gets no sight of the character that follows. It should see the real next source character there, so that stepping and breakpoint searches follow the actual coordinates.

The loop in StepSource cuts at most kPieceSize bytes, which is 15000, out of the source text and passes the copy to MorphelStep. The comment above the substr call says that the piece carries the byte after it, because the translator may look one character ahead. The code does not do that. The copy holds exactly the offered bytes, so at a piece boundary the character after them is the string's terminating NUL and not the next source character. A number cut by the boundary then looks finished, and the translator probably accepts the shortened value as a whole command.

Take a text of 20000 bytes stepped from position 0, with X10 placed so that the 1 is at index 14999 and the 0 at index 15000. At present piece.size() is 15000, consumed goes in as 15000, and piece.c_str()[15000] is NUL, so X1 appears complete. With the extra byte, piece.size() is 15001, consumed still goes in as 15000, and piece.c_str()[15000] is '0'. The translator can then tell that the number continues and leave the command for the next piece. For the six bytes of "G1\r\nG2", the piece has 6 bytes, consumed goes in as 6 and a NUL follows, both now and afterwards.

Asking substr for one byte more is not enough by itself. The count is taken from piece.size(), so it would become 15001, and the byte after the offered ones would again be NUL. The offered count therefore has to be computed separately, as the smaller of kPieceSize and length - m_position. I could also pass a pointer into the whole text and avoid the copy, but a bounded copy matches what the comment already promises and exposes just one byte beyond the count.

The last piece needs no special case, because substr stops at the end of the text and the NUL is correct there. The loop condition keeps m_position below length, so the offered count is at least 1. A test should use a text longer than 15000 bytes with a multi-digit coordinate across the boundary, and check that the motion reaches the full coordinate. A text of exactly 15000 bytes is worth covering too, since no byte follows its only piece.

@@ -15,6 +15,8 @@
 
 // The most source bytes offered to the session in one step call.
 constexpr int kPieceSize = 15000;
+// The source bytes kept behind a piece without being offered, for the translator to look at.
+constexpr int kLookAhead = 1;
 // Info indices for MorphelGetSetInfo: 14 read with 0 and 1 gives the found point's X and Y, and 15
 // is written with 1 once the host has answered.
 constexpr int kFoundPointInfo = 14;
@@ -98,12 +100,17 @@
     // A No to a found point goes on searching from there: a loop rather than a call per answer, so that a job with
     // thousands of matching points cannot exhaust the stack.
     while (m_position < length) {
-        // The piece with the byte after it, as the translator may look one character ahead.
-        const std::string piece = text.substr(static_cast<std::size_t>(m_position), kPieceSize);
+        const int offered = std::min(kPieceSize, length - m_position);
+        // The piece with the byte after it, as the translator may look one character ahead. Example:
+        // when "X10" is cut after the 1, the 0 behind the piece shows that the number goes on. At the
+        // end of the text there is no such byte, and the terminating NUL follows the piece.
+        const std::string piece = text.substr(static_cast<std::size_t>(m_position),
+                                              static_cast<std::size_t>(offered + kLookAhead));
         // Armed again for each piece, because a No answer below narrows the mask to the point
         // break.
         MorphelBreakSet(m_session, mask, MorphelBreak::kOutputStepMode);
-        int consumed = static_cast<int>(piece.size());
+        // The count leaves the look-ahead byte out: it belongs to the next piece.
+        int consumed = offered;
         const int result = MorphelStep(m_session, piece.c_str(), &consumed);
         if (consumed < 1)
             break;
